The window contract tests go through a calculator's declared controls inside a single test row. The first control that fails ends the row, so the controls after it go unchecked. When a caption, an item list or an initial text is wrong, the failure gives the calculator but not the control. Please have the initial-text test and the conversion-error test report each declared control they cover on its own, under a name that gives both calculator and control. Nothing checked today may be lost, including the calculation that follows the refused fields.

Both tests I am changing are data-driven, but only down to the calculator. `rows_of_every_calculator` adds one row per command, and each test body then loops over `calculator().controls`. The loop is a second level of cases that Qt Test knows nothing about, so the test has to do by hand what rows normally do: say which case failed, and stop or continue at the right moment.

`declaredControlsStandInTheWindowWithTheirInitialTexts` shows the cost. After the switch it asks `QTest::currentTestFailed()` and returns, because the check helpers can only return from themselves. One wrong control therefore hides the state of every control declared after it. The missing-widget check does name the control, through `qPrintable(name)`. The `QCOMPARE` calls on the text, the items and the checked button do not, so for those the only context is the command in the row's tag.

`aConversionErrorKeepsOrClearsTheReportAsDeclared` has the opposite trouble. It carries the control's name into each check with `QVERIFY2` and a `QByteArray`, but `QVERIFY2` prints the expression and that message, not the two values compared. It also has to clear the services between fields, since one test function plays many cases over the same record of calls.

Suppose `autostrada` declares a field `corsie_TXT` whose window text differs from `default_text`. Today the row tagged `autostrada` fails at the text comparison without saying `corsie_TXT`, and the controls declared after it are not examined. With a row per control, the row `autostrada corsie_TXT` fails, and the following controls run in rows of their own and pass or fail independently.

For the conversion test, take the same field and imagine that no error box came up for `x`. At present the failure gives the comparison's source text and the control's name. With the control in the tag, the check can be a plain `QCOMPARE` of `services_.errors` with the expected list. Qt Test can then describe how the two `QStringList` values differ, for instance that one is empty and the other holds one message.

So I want `rows_of_every_control`, which fills a `command` and a `control` column and tags each row with both names. The initial-text test takes every kind of control, while the conversion test only makes sense for fields, so the function accepts an optional `ControlKind`. That moves the `continue` on the kind out of the conversion test's body and into its data, where the choice of cases belongs.

I considered keeping the loops and improving their messages, but that needs every comparison to carry a name, and the loop would still stop at its first failure. I also considered three separate tests, one per kind of control, which would remove the switch. A kind that no calculator declares would then give a test without rows, and its `QFETCH` would have nothing to fetch. One test with a row per control does not depend on which kinds are in use.

The switch and the `currentTestFailed()` check stay in the initial-text test. `check_field` and its two siblings are ordinary functions, so a failed `QVERIFY` inside one of them returns only from that function. If the widget is missing, reading its text through `WidgetTexts` straight afterwards would add nothing and may well throw. The difference is that the early return now gives up a single control.

The check helpers kept a local `name` because it served both the search and the failure message. Once the row carries the name, only the search needs it, so a small `object_name` function does the conversion for the three helpers and for the rows. A missing widget is then a plain `QVERIFY`, with the tag identifying the control.

Each test body finds its declaration with `find_control` on the window's own calculator and verifies that it is not null. I prefer this to `control_named`, which throws for an unknown name: a failed check reads better in a test than an exception. The rows come from `all_calculators()`, whose entries are probably the same objects as the windows' calculators. If a window ever had a calculator lacking one of those controls, the null check would show it.

The last part of the conversion test must not get lost. After every field has been refused and put right, it calculates once more over a previous report, expects more than one line, and expects the previous line to survive only under `ReportClearing::Never`. That is a statement about a calculator and not about a field, so it becomes a test of its own with one row per calculator. It still refuses every field in turn on the same window first, because a calculation on a fresh window would no longer show that a window recovers from errors.

I do not want to run that successful calculation once per field instead. Some calculators iterate, and a complete run for every field could make the test much longer for little extra knowledge. The refused calculations are played in both tests, but each of them ends at the read of a bad text, so they should be cheap. The sequence of setting the text, calculating and restoring the initial text goes into `calculate_once_with`, which both tests share.

Separate rows also change the starting state. `WindowTest` gives every row fresh windows and an empty record of service calls, so the conversion test no longer needs `services_.reset()`. I keep clearing the results area before putting the previous report there, so that the expected content does not depend on what a new window shows. Creating the program's windows for each control costs some time, but the windows build their controls only when they are first needed, which should keep that moderate.

The checks themselves should pin down what they do now. A refused `x` gives exactly one error with the declared kind of number, no chime, and a report that is empty under `ReportClearing::BeforeReading` and holds just `previous report` otherwise. Captions, buddies, item lists and the checked radio button are compared as before. The two existing test names stay, so anyone selecting them by name still finds them, although a selection that also gives a row's tag now needs the control after the command.

@@ -59,6 +59,9 @@
   return list;
 }
 
+// The object name of a declared control's widget.
+QString object_name(const ControlSpec& declared) { return QString::fromStdString(std::string(declared.name)); }
+
 std::string expected_error(const ControlSpec& declared, const std::string& text) {
   const char* kind = declared.rule == ReadingRule::Integer ? "integer" : "floating point";
   return "'" + text + "' is not a valid " + kind + " value.";
@@ -99,6 +102,27 @@
     for (QWidget* widget : widgets) widget->blockSignals(false);
   }
 
+  // One calculation with `text` in a declared field, which then holds its initial text again.
+  static void calculate_once_with(CalculatorWindow& window, const ControlSpec& declared, std::string_view text) {
+    set_quietly(window, declared.name, text);
+    calculate(window);
+    set_quietly(window, declared.name, declared.default_text);
+  }
+
+  // One row per declared control, or per control of one kind: a failure names its calculator and its control.
+  static void rows_of_every_control(std::optional<ControlKind> only = std::nullopt) {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("control");
+    for (const Calculator* calculator : all_calculators()) {
+      const std::string command(calculator->command);
+      for (const ControlSpec& declared : calculator->controls) {
+        if (only && declared.kind != *only) continue;
+        const QString control = object_name(declared);
+        QTest::newRow((command + ' ' + control.toStdString()).c_str()) << QString::fromStdString(command) << control;
+      }
+    }
+  }
+
   static void rows_of_every_calculator() {
     QTest::addColumn<QString>("command");
     for (const Calculator* calculator : all_calculators()) {
@@ -108,9 +132,8 @@
   }
 
   static void check_field(const CalculatorWindow& window, const ControlSpec& declared) {
-    const QString name = QString::fromStdString(std::string(declared.name));
-    auto* field = window.findChild<QLineEdit*>(name);
-    QVERIFY2(field != nullptr, qPrintable(name));
+    auto* field = window.findChild<QLineEdit*>(object_name(declared));
+    QVERIFY(field != nullptr);
     QCOMPARE(field->text().toStdString(), std::string(declared.default_text));
     // Where the window captions the field after its name, the captions are the declared ones.
     if (const auto* label = window.findChild<QLabel*>(caption_name(declared.name, CaptionRole::Label))) {
@@ -123,9 +146,8 @@
   }
 
   static void check_combo_box(const CalculatorWindow& window, const ControlSpec& declared) {
-    const QString name = QString::fromStdString(std::string(declared.name));
-    auto* combo = window.findChild<QComboBox*>(name);
-    QVERIFY2(combo != nullptr, qPrintable(name));
+    auto* combo = window.findChild<QComboBox*>(object_name(declared));
+    QVERIFY(combo != nullptr);
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     QCOMPARE(items, std::vector<std::string>(declared.items.begin(), declared.items.end()));
@@ -133,9 +155,8 @@
   }
 
   static void check_radio_group(const CalculatorWindow& window, const ControlSpec& declared) {
-    const QString name = QString::fromStdString(std::string(declared.name));
-    auto* group = window.findChild<QWidget*>(name);
-    QVERIFY2(group != nullptr, qPrintable(name));
+    auto* group = window.findChild<QWidget*>(object_name(declared));
+    QVERIFY(group != nullptr);
     std::vector<std::string> buttons;
     std::string checked;
     for (const QRadioButton* button : group->findChildren<QRadioButton*>()) {
@@ -147,21 +168,22 @@
   }
 
  private slots:
-  void declaredControlsStandInTheWindowWithTheirInitialTexts_data() { rows_of_every_calculator(); }
+  void declaredControlsStandInTheWindowWithTheirInitialTexts_data() { rows_of_every_control(); }
   void declaredControlsStandInTheWindowWithTheirInitialTexts() {
     QFETCH(QString, command);
-    CalculatorWindow* window = window_of(command);
-    QVERIFY(window != nullptr);
-    for (const ControlSpec& declared : window->calculator().controls) {
-      switch (declared.kind) {
-        case ControlKind::Field: check_field(*window, declared); break;
-        case ControlKind::ComboBox: check_combo_box(*window, declared); break;
-        case ControlKind::RadioGroup: check_radio_group(*window, declared); break;
-      }
-      if (QTest::currentTestFailed()) return;
-      // The calculate handler reads the same text.
-      QCOMPARE(WidgetTexts(*window).text(declared.name), std::string(declared.default_text));
-    }
+    QFETCH(QString, control);
+    CalculatorWindow* window = window_of(command);
+    QVERIFY(window != nullptr);
+    const ControlSpec* declared = find_control(window->calculator().controls, control.toStdString());
+    QVERIFY(declared != nullptr);
+    switch (declared->kind) {
+      case ControlKind::Field: check_field(*window, *declared); break;
+      case ControlKind::ComboBox: check_combo_box(*window, *declared); break;
+      case ControlKind::RadioGroup: check_radio_group(*window, *declared); break;
+    }
+    if (QTest::currentTestFailed()) return;
+    // The calculate handler reads the same text.
+    QCOMPARE(WidgetTexts(*window).text(declared->name), std::string(declared->default_text));
   }
 
   void windowAndRunnerPrintTheSameReport_data() {
@@ -223,36 +245,42 @@
     if (status == kRunnerOk && services_.messages.empty()) QCOMPARE(services_.tones_played, completion_chime());
   }
 
-  void aConversionErrorKeepsOrClearsTheReportAsDeclared_data() { rows_of_every_calculator(); }
+  void aConversionErrorKeepsOrClearsTheReportAsDeclared_data() { rows_of_every_control(ControlKind::Field); }
   void aConversionErrorKeepsOrClearsTheReportAsDeclared() {
     QFETCH(QString, command);
-    CalculatorWindow& window = *window_of(command);
-    const Calculator& calculator = window.calculator();
+    QFETCH(QString, control);
+    CalculatorWindow* window = window_of(command);
+    QVERIFY(window != nullptr);
+    const Calculator& calculator = window->calculator();
+    const ControlSpec* declared = find_control(calculator.controls, control.toStdString());
+    QVERIFY(declared != nullptr);
+    // State: a previous report. Action: one field that is not a number. Expected: the error, no chime,
+    // the report emptied when the calculator clears it before reading, kept otherwise.
+    window->results()->clear();
+    put_previous_report(*window);
+    calculate_once_with(*window, *declared, "x");
     const bool cleared_first = calculator.report_clearing == ReportClearing::BeforeReading;
+    QCOMPARE(services_.errors, QStringList{QString::fromStdString(expected_error(*declared, "x"))});
+    QCOMPARE(report_of(*window), cleared_first ? ReportLines{} : ReportLines{"previous report"});
+    QVERIFY(services_.tones_played.empty());
+  }
+
+  void aCalculationAfterErrorsReplacesOrExtendsTheReportAsDeclared_data() { rows_of_every_calculator(); }
+  void aCalculationAfterErrorsReplacesOrExtendsTheReportAsDeclared() {
+    QFETCH(QString, command);
+    CalculatorWindow* window = window_of(command);
+    QVERIFY(window != nullptr);
+    const Calculator& calculator = window->calculator();
+    // State: every field refused once and put right, then a previous report. Action: a calculation that no
+    // error ends. Expected: its report in place of the previous one, or below it.
     for (const ControlSpec& declared : calculator.controls) {
-      if (declared.kind != ControlKind::Field) continue;
-      // State: a previous report. Action: one field that is not a number. Expected: the error, no chime,
-      // the report emptied when the calculator clears it before reading, kept otherwise.
-      window.results()->clear();
-      put_previous_report(window);
-      services_.reset();
-      set_quietly(window, declared.name, "x");
-      calculate(window);
-      set_quietly(window, declared.name, declared.default_text);
-      const QByteArray control = QByteArray::fromStdString(std::string(declared.name));
-      QVERIFY2(services_.errors == QStringList{QString::fromStdString(expected_error(declared, "x"))},
-               control.constData());
-      QVERIFY2(report_of(window) == (cleared_first ? ReportLines{} : ReportLines{"previous report"}),
-               control.constData());
-      QVERIFY2(services_.tones_played.empty(), control.constData());
-    }
-
-    // A calculation that no error ends replaces the previous report, or appends below it.
-    window.results()->clear();
-    put_previous_report(window);
-    calculate(window);
-    QVERIFY(report_of(window).size() > 1);
-    QCOMPARE(report_of(window).front() == "previous report", calculator.report_clearing == ReportClearing::Never);
+      if (declared.kind == ControlKind::Field) calculate_once_with(*window, declared, "x");
+    }
+    window->results()->clear();
+    put_previous_report(*window);
+    calculate(*window);
+    QVERIFY(report_of(*window).size() > 1);
+    QCOMPARE(report_of(*window).front() == "previous report", calculator.report_clearing == ReportClearing::Never);
   }
 };
 
